Starting an installed program goes wrong quietly when its folders are not in order. If a user's settings file is a link whose destination is missing, it counts as absent and the starter file is copied through the link. If the starter folder cannot be read, or holds a link to a missing file, nothing is reported. Without a configuration folder the program folder is empty and the problem line names no folder. Such a user link should be left alone and reported, the starter problems should be reported too, and the program should then use the folder it was started in.

InstallStarterFiles returns what went wrong as lines of text, so an empty list tells the caller that the first start is in order. There are three situations in which that list is empty or unhelpful although something is wrong, and one of them also touches a place that belongs to the user. ChooseProgramFolders has a related gap, because it hands out an empty programDir when an installed program gets an empty configDir. I treat these together, since they all concern the folders that an installed program relies on when it starts.

The most serious case is the link. The loop skips a target when QFileInfo::exists(target) is true, but that call follows symbolic links. A link whose destination is missing therefore looks like a missing file, and the code goes on to CopyFileSafely. That function is declared to keep a link as a link and to replace the file it points to, so the starter file probably ends up wherever the link leads. The link is the user's own arrangement, and a first-start copy has no business writing through it.

Take a Zarncam.cfg in /home/u/.config/zarncam that is a link to /mnt/stick/Zarncam.cfg, while the stick is not mounted and /mnt/stick is an empty folder. Under the present lines exists gives false, the copy is attempted at the link's destination, and if it succeeds the returned list is empty. Under the new lines the file is not copied. The list gets one line that starts with "Cannot copy", names both paths and ends with "it is a link to /mnt/stick/Zarncam.cfg, which cannot be reached".

I considered skipping such a link silently, as the loop does for a file that exists. That protects the link, but the user then starts with default settings and no hint why, and the list still claims that all is well. Reporting it matches the purpose of the list. It also keeps a result that callers may already get: when the link leads into a folder that does not exist, the copy probably fails today and produces a problem line, and there is still one afterwards.

The second case is the starter folder itself. QDir::entryInfoList gives an empty list for a folder that is missing, is really a plain file, or may not be read, and it reports no error. The loop then runs zero times and the function returns an empty list. For a starter folder /usr/share/zarncam/starter without read permission, the present result is no problems and no files. The new result is "Cannot read the folder /usr/share/zarncam/starter: no permission to read it".

The check needs the search permission as well as the read permission. A folder that can be read but not searched still gives its names, but the files behind those names cannot be opened, so no copy from it can succeed. I therefore ask for both isReadable and isExecutable. I place the check after mkpath, so the configuration folder is still made when the starter folder is damaged. The program probably needs that folder later to save its settings.

A link to a missing file inside the starter folder is the same silence on a smaller scale. QDir::Files alone leaves such links out. Adding QDir::System to the filter includes them, so the copy is attempted, fails, and gives a problem line with its reason. The filter also lets pipes and devices through, but CopyFileSafely reads through InputFile, which refuses anything that is not a regular file. Those entries become problem lines too and do not block the start. Subfolders stay out, because QDir::Dirs is still not asked for.

The third case is an empty configDir. UserConfigFolder gives an empty string when XDG_CONFIG_HOME is not an absolute path and there is no home folder, and main.cpp passes that value both to ChooseProgramFolders and to InstallStarterFiles. At present mkpath refuses the empty name, and the message is "Cannot make the folder " with nothing after it. I test for the empty string before mkpath and say that there is no configuration folder. The number of problem lines stays one and the function still returns early.

In the same situation ChooseProgramFolders sets programDir to the empty string, because it looks at installed alone. With currentDir "/somewhere" and an empty configDir, an installed program gets "" today and "/somewhere" afterwards. The started-in folder is the natural choice, because the same expression already uses it for a program that is not installed. The installed flag keeps its value, since the data folder really is there, and a non-empty configDir gives the same programDir as before.

I do not copy the starter files into currentDir when there is no configuration folder. That would scatter files in whatever folder the user happens to be in, and the caller did not name that folder as a target. A clear problem line is enough, and the program still has a usable folder for what the user decides to save.

Two places now build a line of the form "Cannot copy A to B: reason", so I move that text into a small helper and keep the wording of the existing message. The helpers go into an unnamed namespace, because no other file needs them. The test for a broken link stands after the exists check, so a file that is present, or a link that leads to one, is passed over exactly as now.

Tests should pin down each case. A broken link in the configuration folder, leading into an existing empty folder, must give one problem, stay a link and leave that folder empty. A missing starter folder must give one problem while the configuration folder is still made, and a broken link among the starter files must give one problem while its neighbours are copied. An empty configDir must give one problem, and ChooseProgramFolders must then answer with currentDir. A test of the permission case has to be skipped for root, who can read the folder anyway.

@@ -11,6 +11,36 @@
 #include "files/safe_file.h"
 
 namespace zarn::ui {
+
+namespace {
+
+// Why the starter files in `folder` cannot be listed; empty when they can.
+QString StarterFolderProblem(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("there is no such folder");
+    if (!info.isDir())
+        return QStringLiteral("it is not a folder");
+    // Listing the names takes the right to read the folder, reaching the files the right to search it.
+    if (!info.isReadable() || !info.isExecutable())
+        return QStringLiteral("no permission to read it");
+    return {};
+}
+
+// What is wrong with `path` when it is a symbolic link that leads nowhere; empty when it is not.
+QString BrokenLinkProblem(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isSymLink() || info.exists())
+        return {};
+    return QStringLiteral("it is a link to %1, which cannot be reached").arg(info.symLinkTarget());
+}
+
+// The line that reports a starter file that was not copied.
+QString CopyProblem(const QString& from, const QString& to, const QString& reason) {
+    return QStringLiteral("Cannot copy %1 to %2: %3").arg(from, to, reason);
+}
+
+}  // namespace
 
 QString InstalledDataDir(const QString& executableDir) {
     if (executableDir.isEmpty())
@@ -46,28 +76,46 @@
     ProgramFolders folders;
     folders.dataDir = InstalledDataDir(executableDir);
     folders.installed = !folders.dataDir.isEmpty();
-    folders.programDir = folders.installed ? configDir : currentDir;
+    // Without a configuration folder (there is no home folder) an installed program too keeps its
+    // files in the folder it was started in.
+    const bool useConfigDir = folders.installed && !configDir.isEmpty();
+    folders.programDir = useConfigDir ? configDir : currentDir;
     return folders;
 }
 
 QStringList InstallStarterFiles(const QString& starterDir, const QString& configDir) {
     QStringList problems;
     const QDir starter(starterDir);
+    if (configDir.isEmpty()) {
+        problems << QStringLiteral("Cannot copy the starter files: there is no configuration folder");
+        return problems;
+    }
     if (!QDir().mkpath(configDir)) {
         problems << QStringLiteral("Cannot make the folder %1").arg(configDir);
         return problems;
     }
+    // Listing a folder that is missing or not readable gives no files and no error.
+    if (const QString problem = StarterFolderProblem(starterDir); !problem.isEmpty()) {
+        problems << QStringLiteral("Cannot read the folder %1: %2").arg(starterDir, problem);
+        return problems;
+    }
     const QDir config(configDir);
-    for (const QFileInfo& file : starter.entryInfoList(QDir::Files, QDir::Name)) {
+    // QDir::System: links that lead nowhere are listed too, so that the failed copy is reported.
+    for (const QFileInfo& file : starter.entryInfoList(QDir::Files | QDir::System, QDir::Name)) {
         const QString target = config.absoluteFilePath(file.fileName());
         if (QFileInfo::exists(target))
             continue;
+        // QFileInfo::exists follows links, so a link of the user's that leads nowhere (its drive is
+        // not mounted, say) looks like a missing file. Nothing is written through it.
+        if (const QString problem = BrokenLinkProblem(target); !problem.isEmpty()) {
+            problems << CopyProblem(file.absoluteFilePath(), target, problem);
+            continue;
+        }
         // Written whole before it takes the target's name, so that an interrupted or failed copy
         // never leaves half a file (or a temporary one) that the next start would take for the user's.
         std::string reason;
         if (!CopyFileSafely(file.absoluteFilePath().toStdString(), target.toStdString(), &reason)) {
-            problems << QStringLiteral("Cannot copy %1 to %2: %3")
-                            .arg(file.absoluteFilePath(), target, QString::fromStdString(reason));
+            problems << CopyProblem(file.absoluteFilePath(), target, QString::fromStdString(reason));
             continue;
         }
         // The copy has the starter file's permissions, and since the installed files are read-only,
